The export compositor tests check a single clip's chain closely, but they never look at the graph that joins a whole run, at the webcam's own stream, or at the background and mask files written for ffmpeg. A label left unlinked or a malformed picture header would pass unnoticed and only show up as a failed export. Please cover those three areas. Also extend the existing cases to zooms that share a frame, exactly four zoomed pieces, windows that enter or miss a zoom, both sides of the plain zoom limit, and join lists that are empty or have several apostrophes. Exporting itself must not change.

The tests in this file stop at the clip. They check the text of one clip's chain, the bubble's numbers and masks, and the list of files to join. An export, however, hands ffmpeg one graph per run, and that graph combines several clip chains with stills, a webcam and captions. The functions that build it, `run_filter` and `webcam_chain`, have no test here, and neither do the functions that write the background and mask pictures.

The likeliest mistake in the run's graph is in the wiring. A label that is produced but never consumed, or consumed twice, makes ffmpeg refuse the graph, and nobody sees that until an export runs. The same holds for a still input that is read although the content covers the canvas, or not read although it is needed.

I could compare the whole graph text with an expected string, as the chain tests do with fragments. For a run that would be a long string that breaks on any harmless change to a filter option, and it would say little about what matters. Running ffmpeg on the graph would prove more, but it turns a quick text test into one that needs the program and media files. A structural check lies between the two: collect the names in square brackets and count them.

That count has a simple rule. A label starting with a digit names an input, so "7:v" is input 7. Any other label links two filters, so it must stand in the text exactly twice, once where it is produced and once where it is read. The one exception is `video`, the graph's output, which stands there once. The helper `labels_of` keeps the inputs in reading order and the links with their counts, and the rule becomes one expectation in a loop.

I use real chains from `clip_chain` and `webcam_chain` as the parts of the run, not invented text, because their internal labels then go through the same count. Two clips read from a split of input 0, so the case also covers a source shared by two clips. If two chains used the same internal name, that name would appear too often and the failure message would print it together with the graph.

Four shapes of run are enough to switch the optional parts on and off: full-canvas pictures alone, a framed content, a bubble on full-canvas pictures, and everything at once. Take the background at input 3 and the mask at input 4. With a 640x360 content on a 640x360 canvas and radius 0, each must be read zero times, because no background shows and no pixel is cut. With a 480x270 content and radius 12, each must be read exactly once. The webcam mask follows the bubble and input 6 follows the captions.

The order of inputs matters in one place. `RunGraph` documents `blank` as a stream that is read before anything else, so that the output does not inherit a source's rotation data. The test therefore expects input 7 at the front of the inputs, even though its number is the highest. A plain count would miss a regression there.

For the webcam stream the important property is that it stays in step with its clip. I take the `setpts` expression out of the clip's chain and look for the same text in the webcam's chain, with a window starting at frame 20 and a speed of 2. Copying the number of microseconds into the test would repeat what the window test already pins down. I do check that the expression divides by 2.000000000, so that two chains which both ignored the speed could not agree their way to a pass. Mirroring gets only a check that turning it off changes the chain, because the filter that does it is a detail.

The picture files are read back the way a reader of the format would do it: magic, width, height and maximum separated by white space, then one white space character, then the bytes. This accepts any layout of white space in the header while still requiring P6 or P5, the right size, 255 as the maximum and exactly the bytes of `background_pixels` and `content_mask`. For the geometry in the test that means 64x64 for the background and 40x20 for the mask, so swapping the canvas and content sizes would be caught.

A failed write has to come back as text. I give `write_ppm` the folder itself as its target, because a directory cannot be opened as a file to write, whatever the permissions of the user running the tests. The wording belongs to the system, so the test asks only that there is a failure and that its text is not empty. The folder lies in the test framework's temporary directory and is removed at the end.

The zoom cases have gaps at their edges. Zooms from 0.5 to 1.0 and from 1.0 to 1.5 cover frames 15 to 30 and 30 to 45, so they share frame 30 and must become one piece that starts at 15 and has 31 frames, followed by 14 plain ones. The five-zoom case shows joining beyond the limit, but no case shows that exactly four zoomed pieces stay apart. An off-by-one in that limit would show today only through the five-zoom case, not at the limit itself. A separate test checks that a joined piece lists its zooms in project order even when the second one starts earlier, since the number of zooms alone does not show that.

The window test covers a window inside the zoom and one that leaves it. I add one that enters it: ten frames from frame 10 give five plain frames and five zoomed ones. The zoomed piece starts at clip frame 15, so its expression must add 0.500000, although it is only the sixth frame of the window. A window from frame 46 on lies past the zoom and must contain neither `zoompan` nor `concat`. The zoom expression test also gets the vertical anchor, because it sets `y` to 0.75 and so far checks only the 0.25 of `x`.

The test with many zooms uses 150 of them, far past `plain_zoom_limit`, where the expression changes form. I run it at the limit of 48, at 49 and still at 150. The last zoom starts at 0.547, 0.548 and 0.649 seconds respectively, and its `between` must appear three times in each case, once for each of z, x and y. The bound of 60 on the nesting depth applies above the limit, as it does now for 150. At 48 the plain form nests per zoom by design, and I would rather not fix its depth in a test.

The remaining additions to `join_list` are small. An empty list must give an empty text, and a name with two apostrophes must have both of them escaped, which a replacement that stops after the first would get wrong. The expectations that exist now keep their values, and only test code is involved, so exports behave as before. What I cannot derive from the tests themselves, mainly that stills are read once each and that the blank input comes first, rests on the comments of `RunGraph`, and I treat those as the contract to hold.

@@ -3,8 +3,8 @@
  * frames are split into pieces with and without zooms, each zoomed piece gets expressions that
  * count time from its own first frame, and the pieces are joined again into one labelled stream.
  * The tests look for exact fragments in that text and measure how deeply its parentheses nest. The
- * rest covers the webcam bubble, the rounded content, the background and the list of files to
- * join.
+ * rest covers the webcam bubble and its stream, the graph that joins a whole run, the rounded
+ * content, the background, the picture files written from both and the list of files to join.
  */
 #include "export/filter_graph.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace quorvelle;
 using namespace quorvelle::exports;
@@ -59,6 +63,43 @@
     zoom.end = end;
     zoom.scale = 2;
     return zoom;
+}
+
+// The labels of a filter graph are its names in square brackets; expressions use round ones.
+struct GraphLabels {
+    std::vector<std::size_t> inputs;   // input numbers in reading order, 7 for "7:v"
+    std::map<std::string, int> links;  // how often each other label stands in the graph
+};
+
+GraphLabels labels_of(const std::string& graph) {
+    GraphLabels labels;
+    for (std::size_t at = graph.find('['); at != std::string::npos; at = graph.find('[', at + 1)) {
+        const std::string name = graph.substr(at + 1, graph.find(']', at) - at - 1);
+        if (name.find_first_of("0123456789") == 0) {
+            labels.inputs.push_back(std::stoul(name));
+        } else {
+            ++labels.links[name];
+        }
+    }
+    return labels;
+}
+
+struct Picture {
+    std::string magic;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int maximum = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a binary PPM or PGM picture, whatever white space separates the fields of its header.
+Picture read_picture(const std::filesystem::path& path) {
+    Picture picture;
+    std::ifstream file(path, std::ios::binary);
+    file >> picture.magic >> picture.width >> picture.height >> picture.maximum;
+    file.get();  // the one white space character between header and pixels
+    picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return picture;
 }
 
 }  // namespace
@@ -87,6 +128,12 @@
         {"a zoom outside the clip", {{5.0, 6.0}}, 0, 60, {{0, 60, 0}}},
         {"overlapping zooms become one piece", {{0.2, 0.6}, {0.5, 1.0}}, 0, 60, {{0, 6, 0}, {6, 25, 2}, {31, 29, 0}}},
         {"a zoom between two frames", {{0.51, 0.52}}, 0, 60, {{0, 60, 0}}},
+        {"zooms that share frame 30", {{0.5, 1.0}, {1.0, 1.5}}, 0, 60, {{0, 15, 0}, {15, 31, 2}, {46, 14, 0}}},
+        {"four zoomed pieces stay apart",
+         {{0.0, 0.1}, {0.5, 0.8}, {1.2, 1.3}, {1.8, 1.9}},
+         0,
+         60,
+         {{0, 4, 1}, {4, 11, 0}, {15, 10, 1}, {25, 11, 0}, {36, 4, 1}, {40, 14, 0}, {54, 4, 1}, {58, 2, 0}}},
         {"beyond four zoomed pieces the closest join",
          {{0.0, 0.1}, {0.5, 0.6}, {0.7, 0.8}, {1.2, 1.3}, {1.8, 1.9}},
          0,
@@ -106,6 +153,18 @@
             EXPECT_EQ(static_cast<std::int64_t>(pieces[i].zooms.size()), c.pieces[i][2]) << c.what << " piece " << i;
         }
     }
+}
+
+// The second zoom starts before the first, yet their common piece lists them as the project does.
+TEST(ExportCompositor, APieceKeepsItsZoomsInProjectOrder) {
+    model::Project project;
+    project.zooms = {zoom_over(0.5, 1.0), zoom_over(0.2, 0.6), zoom_over(1.5, 9.0)};
+    const auto pieces = clip_pieces(project, 0, 60, 30);
+    ASSERT_EQ(pieces.size(), 4u);
+    const std::vector<const model::Zoom*> joined{&project.zooms[0], &project.zooms[1]};
+    const std::vector<const model::Zoom*> alone{&project.zooms[2]};
+    EXPECT_EQ(pieces[1].zooms, joined);
+    EXPECT_EQ(pieces[3].zooms, alone);
 }
 
 // The zoompan counter "on" restarts at 0 in each piece, so the expressions must add the piece's
@@ -134,6 +193,9 @@
     // picture's edge.
     EXPECT_NE(chain.find(":x='(iw-iw/zoom)*(if(between(on/30+0.500000,0.500000,1.500000),0.250000,0.5))'"),
               std::string::npos);
+    // The vertical anchor is chosen in the same way, from the zoom's own y.
+    EXPECT_EQ(zoom_anchor(fixed, clip, source_of(320, 180), 30, 0, 1), "0.750000");
+    EXPECT_EQ(count_of(chain, "if(between(on/30+0.500000,0.500000,1.500000),0.750000,0.5)"), 1u);
     // The zoom's view goes straight to the content size.
     EXPECT_NE(chain.find(":d=1:s=640x360:fps=30,setsar=1"), std::string::npos);
     EXPECT_EQ(count_of(chain, "zoompan"), 1u);
@@ -177,6 +239,18 @@
     // frames, 0 to 5, and then 6 to 19 without zoom.
     EXPECT_NE(across.find("trim=start_frame=0:end_frame=6,"), std::string::npos) << across;
     EXPECT_NE(across.find("trim=start_frame=6:end_frame=20,"), std::string::npos) << across;
+    // A window from frame 10 has five frames before the zoom. The zoomed piece starts at the
+    // clip's frame 15, so its time counts from 0.5 s although it is the window's sixth frame.
+    const std::string entering =
+        clip_chain(project, clip_of(0, 2, 1), source_of(320, 180), 30, g, 0, FrameWindow{10, 10, 60}, "0:v", "c0", "", {{10.0 / 30, 0}, 0});
+    EXPECT_NE(entering.find("trim=start_frame=0:end_frame=5,"), std::string::npos) << entering;
+    EXPECT_NE(entering.find("trim=start_frame=5:end_frame=10,"), std::string::npos) << entering;
+    EXPECT_NE(entering.find("between(on/30+0.500000,0.500000,1.500000)"), std::string::npos) << entering;
+    // The zoom's last frame is 45, so a window from frame 46 does not pay for it.
+    const std::string past =
+        clip_chain(project, clip_of(0, 2, 1), source_of(320, 180), 30, g, 0, FrameWindow{46, 14, 60}, "0:v", "c0", "", {{46.0 / 30, 0}, 1});
+    EXPECT_EQ(count_of(past, "zoompan"), 0u) << past;
+    EXPECT_EQ(count_of(past, "concat"), 0u) << past;
 }
 
 // A following zoom turns the cursor's path into a sum with one term per step. The number of terms
@@ -209,14 +283,22 @@
     EXPECT_EQ(zoom_anchor(follow, long_clip, source_of(320, 180), 30, 0, 1), "0.500000");
 }
 
+// The expressions change their form past plain_zoom_limit, so both sides of it are checked.
 TEST(ExportCompositor, ManyZoomsKeepTheExpressionsShallow) {
-    model::Project project;
-    for (int i = 0; i < 150; ++i) project.zooms.push_back(zoom_over(0.5 + i * 0.001, 1.5));
     frame::Geometry g{640, 360, 640, 360, 0, 0, 0};
-    std::string chain = clip_chain(project, clip_of(0, 2, 1), source_of(320, 180), 30, g, 0, FrameWindow::whole(60), "0:v", "c0", "bt470bg", {});
-    // The last zoom still has its place in each of z, x and y.
-    EXPECT_EQ(count_of(chain, "between(on/30+0.500000,0.649000,1.500000)"), 3u);
-    EXPECT_LT(nesting_depth(chain), 60);
+    for (const std::size_t zooms : {plain_zoom_limit, plain_zoom_limit + 1, std::size_t{150}}) {
+        model::Project project;
+        for (std::size_t i = 0; i < zooms; ++i) {
+            project.zooms.push_back(zoom_over(0.5 + static_cast<double>(i) * 0.001, 1.5));
+        }
+        std::string chain = clip_chain(project, clip_of(0, 2, 1), source_of(320, 180), 30, g, 0, FrameWindow::whole(60), "0:v", "c0", "bt470bg", {});
+        // The last zoom still has its place in each of z, x and y.
+        const std::string start = std::to_string(project.zooms.back().start);
+        EXPECT_EQ(count_of(chain, "between(on/30+0.500000," + start + ",1.500000)"), 3u) << zooms << " zooms";
+        if (zooms > plain_zoom_limit) {
+            EXPECT_LT(nesting_depth(chain), 60) << zooms << " zooms";
+        }
+    }
 }
 
 // Neighbours are added in pairs, round after round, and an odd term at the end moves on unchanged.
@@ -230,6 +312,80 @@
         {{"a", "b", "c", "d", "e"}, "(((a+b)+(c+d))+e)"},
     };
     for (const auto& c : cases) EXPECT_EQ(anchor_expr(c.terms), c.expected);
+}
+
+// The bubble must show the moment its clip shows, so for one window both chains carry the same
+// time expression, the clip's speed included.
+TEST(ExportCompositor, TheWebcamStreamIsTimedLikeItsClip) {
+    frame::Geometry g{640, 360, 640, 360, 0, 0, 0};
+    auto clip = clip_of(0, 4, 2);
+    const Bubble bubble = webcam_bubble(clip.webcam, 640, 360);
+    const FrameWindow window{20, 20, 60};
+    const SourceTiming timing{{40.0 / 30, 0}, 1};
+    const std::string screen =
+        clip_chain(model::Project{}, clip, source_of(320, 180), 30, g, 0, window, "0:v", "c0", "", timing);
+    const std::string webcam = webcam_chain(clip, 30, bubble, window, "1:v", "w0", timing);
+    const std::size_t at = screen.find("setpts=");
+    ASSERT_NE(at, std::string::npos) << screen;
+    const std::string shift = screen.substr(at, screen.find(",fps=", at) - at);
+    EXPECT_NE(shift.find("/2.000000000*30/1000000"), std::string::npos) << shift;
+    EXPECT_EQ(count_of(webcam, shift), 1u) << webcam;
+    EXPECT_EQ(count_of(webcam, "[1:v]"), 1u) << webcam;
+    EXPECT_EQ(count_of(webcam, "[w0]"), 1u) << webcam;
+    clip.webcam.mirror = false;
+    EXPECT_NE(webcam_chain(clip, 30, bubble, window, "1:v", "w0", timing), webcam);
+}
+
+// ffmpeg refuses a graph with a loose end. A label between two filters therefore stands in the
+// text twice, where it is made and where it is read, and only the output [video] stands there once.
+TEST(ExportCompositor, TheRunsGraphLinksItsStreams) {
+    struct Case { const char* what; bool framed, webcam, captions; };
+    const Case cases[] = {
+        {"pictures alone", false, false, false},
+        {"a framed content", true, false, false},
+        {"a webcam bubble", false, true, false},
+        {"everything", true, true, true},
+    };
+    const auto clip = clip_of(0, 2, 1);
+    for (const auto& c : cases) {
+        RunGraph graph;
+        graph.geometry = c.framed ? frame::Geometry{640, 360, 480, 270, 80, 45, 12} : frame::Geometry{640, 360, 640, 360, 0, 0, 0};
+        const Bubble bubble = webcam_bubble(clip.webcam, 640, 360);
+        if (c.webcam) graph.bubble = bubble;
+        graph.splits.push_back("[0:v]split=2[take0][take1]");
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i);
+            graph.clips.push_back(clip_chain(model::Project{}, clip, source_of(320, 180), 30, graph.geometry, i * 2.0,
+                                             FrameWindow::whole(60), "take" + n, "c" + n, "", {}));
+            if (c.webcam) {
+                graph.webcams.push_back(webcam_chain(clip, 30, bubble, FrameWindow::whole(60),
+                                                     std::to_string(i + 1) + ":v", "w" + n, {}));
+            }
+        }
+        graph.background = 3;
+        graph.mask = 4;
+        graph.webcam_mask = 5;
+        if (c.captions) graph.captions = 6;
+        graph.blank = 7;
+
+        const std::string filter = run_filter(graph);
+        const GraphLabels labels = labels_of(filter);
+        EXPECT_EQ(labels.links.count("video"), 1u) << c.what;
+        for (const auto& [name, uses] : labels.links) {
+            EXPECT_EQ(uses, name == "video" ? 1 : 2) << c.what << ": " << name << " in " << filter;
+        }
+        auto reads = [&labels](std::size_t input) {
+            return std::count(labels.inputs.begin(), labels.inputs.end(), input);
+        };
+        // Content that fills the canvas leaves no background to see and no corner to cut.
+        EXPECT_EQ(reads(3), c.framed ? 1 : 0) << c.what;
+        EXPECT_EQ(reads(4), c.framed ? 1 : 0) << c.what;
+        EXPECT_EQ(reads(5), c.webcam ? 1 : 0) << c.what;
+        EXPECT_EQ(reads(6), c.captions ? 1 : 0) << c.what;
+        // The blank stream comes first whatever its number, so no source's rotation is passed on.
+        ASSERT_FALSE(labels.inputs.empty()) << c.what;
+        EXPECT_EQ(labels.inputs.front(), 7u) << c.what;
+    }
 }
 
 // Sizes and positions are checked as numbers, and the masks through single pixels stored row by
@@ -274,4 +430,35 @@
 TEST(ExportCompositor, JoinListQuotesApostrophes) {
     EXPECT_EQ(join_list({"/tmp/a/segment-00000.mp4", "/tmp/it's/gap-1.mp4"}),
               "file '/tmp/a/segment-00000.mp4'\nfile '/tmp/it'\\''s/gap-1.mp4'\n");
-}
+    EXPECT_EQ(join_list({"/tmp/'take' 2.mp4"}), "file '/tmp/'\\''take'\\'' 2.mp4'\n");
+    EXPECT_EQ(join_list({}), "");
+}
+
+// The background has the canvas's size and the mask the content's, and both files hold exactly the
+// pixels that were computed.
+TEST(ExportCompositor, FrameAssetsReadBackAsTheirPixels) {
+    frame::Geometry g{64, 64, 40, 20, 12, 22, 10};
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "quorvelle_frame_assets";
+    std::filesystem::create_directories(folder);
+    const auto written = write_frame_assets(folder / "background.ppm", folder / "mask.pgm", g, model::Style{});
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    const Picture background = read_picture(folder / "background.ppm");
+    EXPECT_EQ(background.magic, "P6");
+    EXPECT_EQ(background.width, 64u);
+    EXPECT_EQ(background.height, 64u);
+    EXPECT_EQ(background.maximum, 255);
+    EXPECT_EQ(background.bytes, background_pixels(g, model::Style{}));
+    const Picture mask = read_picture(folder / "mask.pgm");
+    EXPECT_EQ(mask.magic, "P5");
+    EXPECT_EQ(mask.width, 40u);
+    EXPECT_EQ(mask.height, 20u);
+    EXPECT_EQ(mask.maximum, 255);
+    EXPECT_EQ(mask.bytes, content_mask(g));
+
+    // A folder cannot be written as a file. The wording of the failure is the system's.
+    const auto refused = write_ppm(folder, 1, 1, {0, 0, 0});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    std::filesystem::remove_all(folder);
+}
